Amounts on the payment lines can carry fractions of a cent, but the sheet shows them rounded to the cent. After an edit, an assessed amount of 99,996 reads 100,00, yet a payment of 100,00 is emptied and reported as greater than the assessed amount. A user cannot settle a line by paying what it shows.

The check after an edit, the amount left to pay and the column totals should all follow the amounts as shown, to the cent. A payment that is really a cent or more above the shown amount must still be refused. Stored assessed and paid amounts keep their exact value.

The fault is in aposEdicao. It compares the assessed and paid amounts with all four decimals that Moeda keeps, while the comment in derivarARecolher says that the sheet shows amounts rounded to the cent. When the assessed amount has a hidden fraction that rounds up, the shown amount is slightly larger than the exact one. Paying the shown amount then counts as overpaying. Such fractions probably come from percentages, because Moeda::vezes rounds to four decimals and not to two.

Take an assessed amount of 99,996 and a payment of 100,00. Today 99,996 < 100,00 is true, so recolhido is reset, aRecolher becomes 99,996 and the function returns true, which the sheet uses to say that the payment is too high. With both amounts rounded first, the difference is 100,00 minus 100,00. The payment stays, aRecolher is 0,00 and the answer is false. A payment of 100,01 gives a difference of -0,01, so it is still emptied, and column 3 then shows 100,00.

The obvious shortcut is to reuse the expression in derivarARecolher, which subtracts first and rounds the result. That is not enough here. Moeda rounds half away from zero, so an assessed amount of 99,995 is shown as 100,00, but 99,995 minus 100,00 is -0,005, which rounds to -0,01. The payment would still be refused in that case. Rounding each amount before subtracting gives exactly the difference between the two cells that the user reads, so I want that as the one definition of the difference.

I want derivarARecolher to use the same definition, otherwise column 3 could change between an edit and the next load. For a payment in whole cents its result does not change. It can differ only when the paid amount itself has a fraction: assessed 100,00 and paid 99,995 gives 0,01 today, although both cells read 100,00, and will give an empty cell. The convention that a fully paid line is empty after derivarARecolher but shows 0,00 right after an edit stays, because aposEdicao still assigns a number and derivarARecolher still requires a positive difference.

The totals need the same treatment, or accepting the payment would only move the contradiction. With assessed 99,995 and paid 100,00, totais returns a difference of -0,005, which rounds to -0,01 under a line that shows nothing left to pay. Rounding each amount as it is summed makes that difference 0,00. It also makes each column total equal the sum of its shown cells: two lines of 10,004 read 10,00 each and will total 20,00, where today the sum 20,008 rounds to 20,01. The total left to pay remains the difference of the two column totals and not the sum of column 3, so a line paid above its assessed amount still lowers it.

I considered rounding the amounts in the lines themselves, so that no fraction exists by the time a rule runs. That would change what is stored for the assessed and paid columns, and the fault is only in how amounts are compared and added. So the rounding stays inside the calculations, and apurado and recolhido are not rewritten, apart from the existing reset of a payment that is too high. Column 3 after an edit does become a whole number of cents, as it already is after derivarARecolher.

One thing still has to be checked: how the sheet reads its grid back before calling aposEdicao. If it reads the shown text, the fraction may already be gone by then. The rule should be right for any LinhaPagamento it receives in either case.

A test should pin down aposEdicao with 99,996 and 99,995 against 100,00, both accepted with 0,00 in column 3, and against 100,01, which is refused. The present examples of 80 against 100 and 100 against 100 must keep their results. For totais, the two lines of 10,004 and the 99,995 line are the useful cases, and for derivarARecolher the paid amount of 99,995.

@@ -4,7 +4,9 @@
  * are summed, and the grid is told which keys and committed values it accepts. The amounts due are
  * written per regime. apuradoCalculado is the one table of computed lines, so the key filter and
  * the commit check always agree. Column 3 is recomputed by derivarARecolher after each load or due
- * calculation, while aposEdicao keeps a zero there after a single edit.
+ * calculation, while aposEdicao keeps a zero there after a single edit. Both of them and the
+ * totals work on amounts rounded to the cent, as the sheet shows them; columns 1 and 2 are stored
+ * with their exact amounts.
  */
 #include "QuadroRecolhimento.h"
 
@@ -50,6 +52,20 @@
     return v.value_or(Moeda());
 }
 
+// The amount of a cell as the sheet shows it, rounded to the cent (an empty cell counts as 0).
+Moeda emCentavos(const std::optional<Moeda> &v)
+{
+    return valor(v).arredondada();
+}
+
+// Column 1 minus column 2 as the user reads them. Each amount is rounded before the subtraction:
+// 99,995 reads 100,00, and less 100,00 it must give 0, where the exact difference of -0,005 would
+// round to -0,01.
+Moeda diferenca(const LinhaPagamento &l)
+{
+    return emCentavos(l.apurado) - emCentavos(l.recolhido);
+}
+
 LinhaPagamento &linhaDe(QuadroRecolhimento &q, int n)
 {
     // Line n is index n - 1; n must be 1 to 15, nothing here checks it.
@@ -92,8 +108,8 @@
 void derivarARecolher(QuadroRecolhimento &q)
 {
     for (LinhaPagamento &l : q) {
-        // Rounded to the cent as the sheet shows it: a fraction of a cent is nothing to pay.
-        const Moeda d = (valor(l.apurado) - valor(l.recolhido)).arredondada();
+        // Taken at the cent: a difference that the sheet does not show is nothing to pay.
+        const Moeda d = diferenca(l);
         // E.g. assessed 150,00 and paid 100,00 give 50,00; paid 200,00 gives a negative difference
         // and an empty cell, as does exactly 0.
         l.aRecolher = d > Moeda() ? std::optional<Moeda>(d) : std::nullopt;
@@ -119,8 +135,9 @@
 {
     TotaisRecolhimento t;
     for (const LinhaPagamento &l : q) {
-        t.apurado += valor(l.apurado);
-        t.recolhido += valor(l.recolhido);
+        // The cells as shown, so that each total is the sum the user gets by adding the column.
+        t.apurado += emCentavos(l.apurado);
+        t.recolhido += emCentavos(l.recolhido);
     }
     // The difference of the column totals, not the sum of column 3.
     t.aRecolher = t.apurado - t.recolhido;
@@ -156,17 +173,15 @@
 }
 
 // E.g. assessed 80 and paid 100: paid is emptied, column 3 becomes 80 and the answer is true;
-// assessed 100 and paid 100 leave 0,00 in column 3.
+// assessed 100 and paid 100 leave 0,00 in column 3. Assessed 99,996 reads 100,00 on the sheet, so
+// a payment of 100,00 settles that line too, while 100,01 is refused.
 bool aposEdicao(LinhaPagamento &l)
 {
-    const Moeda a = valor(l.apurado);
-    bool maior = false;
-    if (a < valor(l.recolhido)) {
+    const bool maior = diferenca(l).negativo();
+    if (maior)
         l.recolhido.reset();
-        maior = true;
-    }
     // A number, so an amount fully paid shows "0,00" right after the edit.
-    l.aRecolher = a - valor(l.recolhido);
+    l.aRecolher = diferenca(l);
     return maior;
 }
 
